In the correction form, each item is described in several places that must agree by position: its label, the text it shows, the width it is padded to and the record field it returns to. Nothing checks that they agree, so inserting or moving an item carelessly can still build and put a text into the wrong field of a stored observation. Gather these facts about an item in one place, and let the build fail when an item is missing or out of order. The screen, the accepted entries and the stored record must stay exactly as they are.

The correction form identifies an item by a number. The comment above `enum Item` says what that number means: it is the row offset, the index in `kLabels` and in `texts_`, and the place in the list that `Run` fills. It then adds that a change must be made in all of them. That is a rule for the maintainer alone, because the compiler enforces almost none of it.

Counting the places shows how scattered one item is. Its name is in `Item`, its label in `kLabels`, its padding width in `PlainWidth`, its opening text in the long braced list that `Run` assigns to `texts_`, and its way back into the record in `TakeOver`. `kLabels` and the list in `Run` go purely by position, whereas `PlainWidth` and `TakeOver` go by the enum name. An error arises exactly where these two ways of addressing an item disagree.

A concrete slip is swapping `kDesignation` and `kCode` in the enum and forgetting the rest. Today `kDesignation` is 1 and `kCode` is 2; after the swap they are 2 and 1. `kLabels[1]` is still "Prov. Name  : " and `Run` still puts `provisional_designation` into `texts_[1]`, so the form looks right when it opens. `TakeOver`, however, assigns `texts_[kDesignation]`, which is now `texts_[2]`, the observer code, to `provisional_designation`, and the designation to `observer_code`. This builds without complaint and damages the record as soon as the user takes the correction over.

A second slip is leaving out a label. The comment on `kLabels` already admits it: too many labels do not compile, but too few leave null pointers at the end. With 19 strings `kLabels[19]` is null, and the label loop in `Run` hands it to `WriteAt`, which takes a `std::string_view`. Building a view from a null character pointer is undefined behaviour, so the mistake shows up only when the form opens, if it shows up cleanly at all.

What I want is one row per item that holds its label, its plain width, a function that reads its text from an `ObservationRecord` and a function that stores the text back. I call the row type `ItemSpec` and the table `kItems`. `Run` then fills `texts_` by calling `text_of` for every item, the label loop takes `label` from the same row, and `TakeOver` walks the table and calls `store`.

The record fields are `CountedString`s of different capacities, so a single pointer-to-member type cannot cover them. A function template that takes the member pointer as its template argument solves this: `TextItem<&ObservationRecord::comet_name>` produces two captureless lambdas, and these convert to ordinary function pointers of one common type. Because the same template argument serves both directions, an item that is read from one field and stored into another can no longer be written by accident.

The remark lines need their own small template, since they are elements of an array and not members. `RemarkItem<Line>` reaches them through `std::get<Line>`, which refuses an index beyond the array at compile time. The present loop in `TakeOver` instead relies on a comment saying that the remarks array must not be longer than the items after `kFirstRemark`. Each remark row works out its own number by adding `Line` to `kFirstRemark`, just as the loop does now.

The date is the exception, and it stays one. The comment on `TakeOver` says that the date is in the record already, and the function does not assign it. In the table the date row therefore has a `text_of` that calls `DateText(o, 3)`, as `Run` does today, and a null `store`, which `TakeOver` passes over. Parsing the displayed date back into the record would be new behaviour with its own failures, so I leave it out.

A table alone would only move the problem, because its rows must still stand in the order of `Item`. So each row also carries its item number, and a `static_assert` over a small `constexpr` function compares that number with the row's index. In the swap example `kItems[1]` names `kDesignation`, which is then 2, so the comparison with 1 fails and the build stops. With a row missing at the end, the last element is value-initialised and its `item` is 0 where 19 is expected, so that slip is caught as well.

I considered removing the enum and letting the table define the order by itself. The switch in `Edit` selects the special entries by the enum names, and the date row is probably addressed by name in other functions of the form too. Replacing all of that would mean describing every kind of entry in the table, including the checks and the single-letter fields. That is a much larger rewrite, and it adds little once the order is checked at build time.

`PlainWidth` does belong in the table, because it is simply a number per item. Its zero has a meaning that must survive: a width of 0 means that the item is not plain and that `Edit` goes on to its switch. I move that explanation to the `plain_width` member. The default argument of `TextItem` is 0, so the checked fields need not mention a width. `Edit` then reads `kItems[item].plain_width` where it called `PlainWidth(item)`, and the rest of its branch is unchanged.

For ordinary use the results are identical. If the user types "57" for the magnification, `PlainWidth(kMagnification)` gives 4 today, so the text becomes "57" followed by two blanks, and `TakeOver` assigns it to `magnification`. The row for that item also has a width of 4 and the same member, so the same four characters are stored. For the aperture both versions give a width of 0, and its entry is handled by the switch as before.

Some mistakes remain possible, and I do not want to claim otherwise. A row can name the right item and the wrong member, and the assertion cannot see that. Such an error now sits on a single line where the name, the label and the member stand side by side, which makes it easy to spot in review. `kItemCount` also stays a written number, but a table with too many rows does not compile and one with too few fails the order check.

No caller has to change, since everything here is internal to the form and `CorrectObservation` keeps its interface. The tests that drive it with a key script should pass as they stand. What a test should pin down is a correction taken over without any edit, where every text field of the record must come back unchanged, and one corrected remark beyond the first, which must land in its own line. The ordering itself needs no run-time test, because the build checks it.

@@ -107,10 +107,9 @@
 constexpr int kFirstRow = 3;
 constexpr int kTextColumn = 17;
 
-// The order is shared: an item's number is its row offset, its index in kLabels and in texts_, and
-// its place in the list that Run fills. A change here must be made in all of them. kFirstRemark is
-// 16; the remaining remark lines, 17 to 19, have no names of their own and are reached by adding
-// to it.
+// An item's number is its row offset, its index in texts_ and the place of its row in kItems; the
+// build fails when kItems has another order. kFirstRemark is 16; the remaining remark lines, 17 to
+// 19, have no names of their own and are reached by adding to it.
 enum Item {
   kName,
   kDesignation,
@@ -131,40 +130,67 @@
   kFirstRemark,
 };
 
-// Indexed by Item. Too many labels would not compile, but too few would leave null pointers at the
-// end, which Run would pass to WriteAt.
-constexpr std::array<const char*, kItemCount> kLabels = {
-    "Comet       : ", "Prov. Name  : ", "ICQ-Code    : ", "Date (UT)  :  ", "M M         : ",
-    "Brightness  : ", "Reference   : ", "Aperture    : ", "Type        : ", "f/          : ",
-    "Magnificatio: ", "Coma diamete: ", "DC          : ", "Length      : ", "Pos. Angle  : ",
-    "FST         : ", "Remarks     : ", "Remarks     : ", "Remarks     : ", "Remarks     : ",
+// What the form knows of one item.
+struct ItemSpec {
+  int item;
+  const char* label;
+  // The width that a text edited without a test is padded to. 0 means that the item is not plain:
+  // Edit then goes on to its switch, which has a case for every such item.
+  int plain_width;
+  // The text shown when the form opens.
+  std::string (*text_of)(const ObservationRecord& o);
+  // Puts the text back, cut to its field; null for the date, which EditDate stores itself.
+  void (*store)(ObservationRecord& o, const std::string& text);
 };
 
+// An item that is read from and stored into the same text field of the record.
+template <auto Field>
+constexpr ItemSpec TextItem(int item, const char* label, int plain_width = 0) {
+  return {item, label, plain_width, [](const ObservationRecord& o) { return (o.*Field).str(); },
+          [](ObservationRecord& o, const std::string& text) { o.*Field = text; }};
+}
+
+// The item of remarks[Line]; a line that the record does not have does not compile.
+template <std::size_t Line>
+constexpr ItemSpec RemarkItem() {
+  return {kFirstRemark + static_cast<int>(Line), "Remarks     : ", 50,
+          [](const ObservationRecord& o) { return std::get<Line>(o.remarks).str(); },
+          [](ObservationRecord& o, const std::string& text) { std::get<Line>(o.remarks) = text; }};
+}
+
 int RowOf(int item) { return kFirstRow + item; }
 
-// The text fields edited without a test, and the width each is padded to.
-constexpr int PlainWidth(int item) {
-  // A width of 0 means that the item is not plain: Edit then goes on to its switch, which has a
-  // case for every such item.
-  switch (item) {
-    case kName:
-      return 32;
-    case kDesignation:
-      return 12;
-    case kCode:
-      return 5;
-    case kFocalRatio:
-      return 2;
-    case kMagnification:
-      return 4;
-    case kCondensation:
-      return 2;
-    case kPositionAngle:
-      return 3;
-    default:
-      return item >= kFirstRemark ? 50 : 0;
-  }
-}
+// One row per item, in the order of Item.
+constexpr std::array<ItemSpec, kItemCount> kItems = {
+    TextItem<&ObservationRecord::comet_name>(kName, "Comet       : ", 32),
+    TextItem<&ObservationRecord::provisional_designation>(kDesignation, "Prov. Name  : ", 12),
+    TextItem<&ObservationRecord::observer_code>(kCode, "ICQ-Code    : ", 5),
+    ItemSpec{kDate, "Date (UT)  :  ", 0, [](const ObservationRecord& o) { return DateText(o, 3); }, nullptr},
+    TextItem<&ObservationRecord::magnitude_method>(kMethod, "M M         : "),
+    TextItem<&ObservationRecord::brightness>(kBrightness, "Brightness  : "),
+    TextItem<&ObservationRecord::magnitude_reference>(kReference, "Reference   : "),
+    TextItem<&ObservationRecord::aperture>(kAperture, "Aperture    : "),
+    TextItem<&ObservationRecord::instrument_type>(kType, "Type        : "),
+    TextItem<&ObservationRecord::focal_ratio>(kFocalRatio, "f/          : ", 2),
+    TextItem<&ObservationRecord::magnification>(kMagnification, "Magnificatio: ", 4),
+    TextItem<&ObservationRecord::coma_diameter>(kComa, "Coma diamete: "),
+    TextItem<&ObservationRecord::degree_of_condensation>(kCondensation, "DC          : ", 2),
+    TextItem<&ObservationRecord::tail_length>(kTail, "Length      : "),
+    TextItem<&ObservationRecord::tail_position_angle>(kPositionAngle, "Pos. Angle  : ", 3),
+    TextItem<&ObservationRecord::fst>(kFst, "FST         : "),
+    RemarkItem<0>(),
+    RemarkItem<1>(),
+    RemarkItem<2>(),
+    RemarkItem<3>(),
+};
+
+// A row left out leaves an empty one at the end, whose item is 0, so it is found here too.
+constexpr bool ItemsInOrder() {
+  for (int item = 0; item < kItemCount; ++item)
+    if (kItems[item].item != item) return false;
+  return true;
+}
+static_assert(ItemsInOrder(), "kItems needs one row for every item, in the order of Item");
 
 // A corrected year is given in four digits, or in two: 50 to 99 are the
 // years 1950 to 1999 and 00 to 49 the years 2000 to 2049.
@@ -262,7 +288,7 @@
   std::string& text = texts_[static_cast<std::size_t>(item)];
   // Plain fields are finished here, so the switch below sees just the items that need a check or a
   // special entry.
-  if (const int width = PlainWidth(item); width > 0) {
+  if (const int width = kItems[item].plain_width; width > 0) {
     // Padding brings the text to the full width of its field even when less was typed, so a
     // two-letter code is stored as five characters.
     text = PadRight(EditField(kTextColumn, row, width), static_cast<std::size_t>(width));
@@ -302,34 +328,14 @@
 
 bool CorrectionScreen::Run() {
   const ObservationRecord& o = CurrentObservation;
-  // The values must stand in the order of Item, since texts_ is indexed by it from here on. They
-  // are copies, so editing them leaves the record alone.
-  texts_ = {o.comet_name.str(),
-            o.provisional_designation.str(),
-            o.observer_code.str(),
-            DateText(o, 3),
-            o.magnitude_method.str(),
-            o.brightness.str(),
-            o.magnitude_reference.str(),
-            o.aperture.str(),
-            o.instrument_type.str(),
-            o.focal_ratio.str(),
-            o.magnification.str(),
-            o.coma_diameter.str(),
-            o.degree_of_condensation.str(),
-            o.tail_length.str(),
-            o.tail_position_angle.str(),
-            o.fst.str(),
-            o.remarks[0].str(),
-            o.remarks[1].str(),
-            o.remarks[2].str(),
-            o.remarks[3].str()};
+  // The texts are copies, so editing them leaves the record alone.
+  for (int item = 0; item < kItemCount; ++item) texts_[item] = kItems[item].text_of(o);
   SetColours(Colours.ValueText, Colours.BoxBackground);
   WriteAt(10, 1, " C O R R E C T I O N  O F  E L E M E N T S ");
   SetColours(Colours.LabelText, Colours.ScreenBackground);
   // Byte CD is the double horizontal line of code page 437.
   WriteAt(10, 2, std::string(61, '\xCD'));
-  for (int item = 0; item < kItemCount; ++item) WriteAt(1, RowOf(item), kLabels[item]);
+  for (int item = 0; item < kItemCount; ++item) WriteAt(1, RowOf(item), kItems[item].label);
   for (int item = 0; item < kItemCount; ++item) {
     GotoXY(kTextColumn, RowOf(item));
     WriteGlyphs(texts_[item]);
@@ -349,24 +355,8 @@
 // there already.
 void CorrectionScreen::TakeOver() const {
   ObservationRecord& o = CurrentObservation;
-  o.comet_name = texts_[kName];
-  o.provisional_designation = texts_[kDesignation];
-  o.observer_code = texts_[kCode];
-  o.magnitude_method = texts_[kMethod];
-  o.brightness = texts_[kBrightness];
-  o.magnitude_reference = texts_[kReference];
-  o.aperture = texts_[kAperture];
-  o.instrument_type = texts_[kType];
-  o.focal_ratio = texts_[kFocalRatio];
-  o.magnification = texts_[kMagnification];
-  o.coma_diameter = texts_[kComa];
-  o.degree_of_condensation = texts_[kCondensation];
-  o.tail_length = texts_[kTail];
-  o.tail_position_angle = texts_[kPositionAngle];
-  o.fst = texts_[kFst];
-  // The four remark lines are items 16 to 19, so the remarks array must not be longer than the
-  // items after kFirstRemark.
-  for (std::size_t line = 0; line < o.remarks.size(); ++line) o.remarks[line] = texts_[kFirstRemark + line];
+  for (const ItemSpec& spec : kItems)
+    if (spec.store != nullptr) spec.store(o, texts_[static_cast<std::size_t>(spec.item)]);
 }
 
 }  // namespace
